When an output opens, its first sound is still shaped by whatever played before it. A line or master volume that was changed or muted beforehand starts from the old gain, so a muted song can begin with a short blip. A WAV file opened after a loud one can begin too quiet, because the limiter is still holding that song down. A newly opened output should start at the volumes set at that moment, with the limiter at rest. The master should follow a change at once during silence, and the limiter should return fully to unity gain after a peak.

The render keeps three pieces of gain state between blocks: the gains in `sourceVolumes_`, the gain in `masterVolume_`, and `limiterGain_`. They belong to the engine, which lives as long as the process, and not to the output. `Acquire` builds a new output and goes straight to `Open` without touching any of them. The first block of a new output is therefore mixed with gains left by the previous output, or with the defaults if there was none.

For the volumes this matters because `Volume::Aim` starts a glide from where the gain stands, and a fresh `Volume` stands at 1.0. Suppose the master is muted before the first song is opened on a WAV output. If the first render already contains the song, the master sets out from 1.0 towards 0 over 256 frames, and the start of a muted song ends up in the file. The glide exists to avoid a click while something is playing. At the start of an output nothing has been heard yet, so there is nothing to smooth.

The limiter has the same problem with a longer tail. If the last frames of one file peak at 1.96, `limiterGain_` is 0.98 / 1.96 = 0.5 when that output closes. The first frame of the next file then gets about 0.5001, because the release recovers only 1/4410 of the missing gain per frame. A quiet opening at 0.25 comes out near 0.125 and fades up over the 100 ms release time. If the limiter gain is put back to 1.0 before `Open`, the limiter passes that first sample as 0.25.

I want to reset this state in `Acquire`, just before the first `Open`. No render should be running then: either no output existed, or the previous one was closed. Writing render-side values from the GUI thread is therefore safe at that point and needs no lock. Resetting in `CloseOutput` would be wrong for the volumes, since they can change again while no output is open, and it would miss the first opening altogether. If the sound device fails to open and the silent clocked output takes over, the values prepared before the first attempt should still hold, so one reset covers both.

`Mix` has a related gap while an output stays open. When no line sounds, `empty` is still true at the end, yet the master goes through `Scale`, which advances a glide only by the frames in that block. A render of no frames does not advance it at all, so an old master gain can survive into the next song. `Volume::Settle` is meant for exactly this case, a gain with nothing sounding through it, so an empty mix should settle the master after aiming it. Otherwise `Scale` stays as it is, and a fader moved during a song still glides.

The last leftover is in `Limit`. Each frame adds `(1.0f - limiterGain_) * kRelease`, and close to 1 that step becomes smaller than half the spacing of adjacent floats. The sum then rounds back to the same value, and the gain stops at about 0.99987. Anything quieter than the ceiling is then no longer untouched: 0.25 becomes roughly 0.24997 for as long as the output runs. I will treat the release as finished once the gain is within 1/4096 of unity. That margin lies above the point where the gain stalls, and the final step is only about 0.002 dB. The peak check comes after it, so the ceiling still holds.

The reset and the mix loop must agree on which `Volume` belongs to which line. `kSourceLines` is currently local to `Mix`, so I will move it to file scope and not repeat the order. A small helper can do the aim and settle for one volume. A volume changed after a source has been added still glides, because that line already counts as sounding.

Tests should open a WAV output with the master muted and check that its first frames are silent. They should also close an output during a loud passage and check that a quiet source on the next one starts at its own level. A third case should play a peak, wait well past the release, and expect quiet samples to come through exactly. A volume change during a song should still be checked for a gradual ramp.

@@ -12,7 +12,16 @@
 
 namespace {
 
+// The lines that sources sound through, in the order of Engine::sourceVolumes_.
+constexpr mixer::Line kSourceLines[2] = {mixer::Line::kWave, mixer::Line::kSynth};
+
 void CloseAtExit() { Engine::Get().Shutdown(); }
+
+// Puts a volume at its line's present gain without a glide: for when nothing sounds.
+void JumpToGain(Volume& volume, mixer::Line line) {
+  volume.Aim(mixer::LineGain(line));
+  volume.Settle();
+}
 
 }  // namespace
 
@@ -46,6 +55,13 @@
     std::unique_ptr<Output> output = MakeOutput(setting, error);
     if (!output) return false;
     if (output->RealTime()) StartNotifier();  // before the first render can end a play
+    // What the last output played must not shape the start of this one: the volumes begin
+    // where the mixer has them now, and the limiter at rest. No render runs before the
+    // output opens, so the GUI thread may set the render's state here.
+    for (int which = 0; which < 2; ++which)
+      JumpToGain(sourceVolumes_[which], kSourceLines[which]);
+    JumpToGain(masterVolume_, mixer::Line::kMaster);
+    limiterGain_ = 1.0f;
     if (!output->Open(error)) {
       if (setting != "sdl") return false;
       // No sound device (no card, no sound server): songs play all the same, silently, on
@@ -266,7 +282,6 @@
 // the master volume comes after it, as the loudspeakers' own knob, so half the master is
 // exactly half the amplitude whatever the limiter did.
 void Engine::Mix(float* out, int frames, int latencyFrames, bool& ended) {
-  constexpr mixer::Line kSourceLines[2] = {mixer::Line::kWave, mixer::Line::kSynth};
   bool empty = true;
   for (int which = 0; which < 2; ++which) {
     mixer::Line line = kSourceLines[which];
@@ -295,7 +310,13 @@
   if (empty) std::fill(out, out + static_cast<std::size_t>(frames) * kChannels, 0.0f);
   Limit(out, frames);
   masterVolume_.Aim(mixer::LineGain(mixer::Line::kMaster));
-  masterVolume_.Scale(out, frames);
+  if (empty) {
+    // Silence has nothing to glide: the next sound starts at the master's present volume,
+    // however few frames this render has.
+    masterVolume_.Settle();
+  } else {
+    masterVolume_.Scale(out, frames);
+  }
 }
 
 // The mix of several sources, or one dense song, can pass full scale, and the outputs
@@ -304,9 +325,13 @@
 void Engine::Limit(float* out, int frames) {
   constexpr float kCeiling = 0.98f;
   constexpr float kRelease = 1.0f / (0.1f * kPreferredRate);
+  // Just short of 1 the release's step is lost in a float's rounding and the gain would
+  // stay there for good, so the release ends this close to 1 (about 0.002 dB).
+  constexpr float kReleased = 1.0f / 4096;
   for (int i = 0; i < frames; ++i) {
     float* frame = out + static_cast<std::size_t>(i) * kChannels;
     limiterGain_ += (1.0f - limiterGain_) * kRelease;
+    if (limiterGain_ > 1.0f - kReleased) limiterGain_ = 1.0f;
     float peak = std::max(std::abs(frame[0]), std::abs(frame[1]));
     if (peak * limiterGain_ > kCeiling) limiterGain_ = kCeiling / peak;
     frame[0] *= limiterGain_;
